The tool tip tests leave documented behaviour unchecked. The test named for a tool tip id showing its interface string only exercises a button that has neither an id nor a text, and the id/text test never reads back a stored text. We also want tests for these cases:

- a disabled control under a resting pointer
- a right press on a push button
- a pointer that moves from one button to another before the tip is due
- a control deleted while its tip is only pending
- the deletion of a different control while a tip is showing

Existing checks should stay as they are.

The clearest gap is in AToolTipIdShowsItsInterfaceStringAndWithoutEitherNoneIsAsked. Its name promises two things, but the body handles only the second: it rests the pointer on a button called silent for 1000 ms, then expects zero requests and no pending control. No id is ever set there. If the lookup of the interface string broke, this test would still pass, and its name would mislead anyone checking whether the case is covered.

ToolTipIdAndTextExcludeEachOther has a smaller hole of the same sort. It sets a text and expects GetToolTipId to answer -1, but -1 is also the id a fresh control starts with. The only look at the text is the IsEmpty check after SetToolTipId(42). The test therefore shows that an id clears the text, but not that a text is ever stored.

As a concrete case, take a SetToolTipText that resets the id to -1 and forgets to keep its argument. Under the present lines the id reads -1, then 42, the text is empty, and the id reads -1 again, so everything passes. With the text read back after the first call, the comparison with "Tip" fails at once. I read it back after the last call too, because that call has to refill a text that the id has just emptied.

For the id half of the misnamed test I continue in the same body and leave its name alone, since the name becomes true. I bind the push button, give it the text "Push it", then set its tool tip id to kPushId. The fixture loads the interface string "Push" under that number, so the expected tip is "Push". Setting the text first matters: a tip that still reads "Push it" would show that the older text had won.

I put that half after the silent button's checks because the request count is never reset. The silent part expects 0 requests and the id part then expects exactly 1. In the opposite order the existing expectation of 0 would have to change, and I don't want to touch a check that already holds.

The disabled case follows from the contract of Disable, which says that hover and tool tip stop. I disable the push button before the pointer arrives, move onto it, and let 1 ms and then 1000 ms pass. A tip is asked for after more than 500 ms of rest, so a control that went on timing would have asked by then. I expect no request, no pending control and no shown control. Disabling a control whose tip is already up is a separate question that the contract does not settle clearly, so I leave it out.

The right press gets its own test, although a press already drops the tip when it comes from the left button. The push button has a separate callback for right presses, OnRightPressHidingTip, so one path can break while the other works. The test asserts that the tip is up before pressing; otherwise a tip that never appeared would look like a tip that was dropped. I don't extend this to the plain button, whose right press is documented to leave the tip in place, because that is a different rule.

Moving between buttons is where the shared state gets interesting, since the pending control is one value that all controls use. I give the push button "Push it" and the fading plain button "Plain", let 401 ms pass on the first, then move to the second. Two ticks of 1 ms follow, after which the plain button must be the pending one, and then 400 ms more. At that point the push button was first noticed 802 ms earlier, while the plain button has been under the pointer for at most 402 ms.

So the expected count there is 0. A rest carried over from the first button would already have produced a request, which is the mistake I want caught. Another 101 ms takes the plain button past 500 ms, and then there must be one request, with the text "Plain" and the plain button as the shown control.

The two short ticks after the move are deliberate. Both buttons are ticked, and the order in which they see the pointer's new place is an internal matter. Whether the new rest begins on the first or the second tick, 400 ms later is still below the limit and a further 101 ms is above it. The test then pins the behaviour without pinning the order.

Two things about deletion also need pinning. A control can die while its tip is still only pending, and the destructor is documented to clear the tool tip state that names the control. I let 401 ms pass, assert that the button is pending with 0 requests, then clear the controls vector. The pending pointer must be null afterwards. It is a plain pointer, so a stale one would be used by whatever next looks at it.

The other side of the same sentence is that only state naming the dying control is cleared. A destructor that reset the tool tip state without comparing pointers would satisfy a test with a single control. I therefore show the push button's tip, delete the plain button that was bound after it, and expect the push button to remain the shown control with its tip still up. Since Bind appends to controls, pop_back removes the plain button.

Neither deletion test ticks the application after the control is gone. The destructor leaves the widget as it is, so the widget's tick callback probably still holds the address of the dead control, and a tick would be an error of the test itself. The checks right after the deletion are enough, because they read the tool tip state directly.

I considered gathering the move, the first tick and the 501 ms wait into a helper. It would have to live in a derived fixture to reach Script and TickAfter, and the timings differ between the cases: some stop at 400 ms, one waits 1000 ms and one changes buttons midway. Writing the steps out keeps each rest readable beside the count it explains. The program's own behaviour does not change, and every existing expectation stays in place.

@@ -43,11 +43,14 @@
   CTN2Control control;
   control.SetToolTipText(tCString(u"Tip"));
   EXPECT_EQ(control.GetToolTipId(), -1);
+  // A fresh control has the id -1 as well, so only the text shows that the call stored anything.
+  EXPECT_EQ(control.GetToolTipText(), tCString(u"Tip"));
   control.SetToolTipId(42);
   EXPECT_EQ(control.GetToolTipId(), 42);
   EXPECT_TRUE(control.GetToolTipText().IsEmpty());
   control.SetToolTipText(tCString(u"Tip"));
   EXPECT_EQ(control.GetToolTipId(), -1);
+  EXPECT_EQ(control.GetToolTipText(), tCString(u"Tip"));
 }
 
 // A table of clicks on the fading plain button (left and right, released
@@ -268,6 +271,20 @@
   EXPECT_EQ(button->GetWidget()->GetOpacity(), 80);
 }
 
+TEST_F(ControlTest, ADisabledControlAsksForNoToolTip) {
+  CTN3PushButton* button = Bind<CTN3PushButton>(kPushId);
+  button->SetToolTipText(tCString(u"Push it"));
+  EXPECT_EQ(button->Disable(), 0);
+  const tCPoint on = CentreOf(button->GetWidget());
+  Script({Step::Move(on.x, on.y)});
+  // An enabled control would ask after more than 500 ms of rest; this is twice that.
+  TickAfter(1);
+  TickAfter(1000);
+  EXPECT_EQ(manager.GetToolTipRequestCount(), 0);
+  EXPECT_EQ(GetPendingToolTipControl(), nullptr);
+  EXPECT_EQ(GetShownToolTipControl(), nullptr);
+}
+
 // The hover fade of a plain button follows the pointer: 200 to 240 in
 // 40 ms and back; a button at full opacity never fades.
 TEST_F(ControlTest, APlainButtonBelowFullOpacityFadesOnHover) {
@@ -374,6 +391,21 @@
   EXPECT_EQ(manager.GetToolTipRequestCount(), 2);
 }
 
+// The right press of a push button has a callback of its own, which must hide the tip too.
+TEST_F(ControlTest, ARightPressDropsThePushButtonsToolTip) {
+  CTN3PushButton* button = Bind<CTN3PushButton>(kPushId);
+  button->SetToolTipText(tCString(u"Push it"));
+  const tCPoint on = CentreOf(button->GetWidget());
+  Script({Step::Move(on.x, on.y)});
+  TickAfter(1);
+  TickAfter(501);
+  // Without a tip on show there would be nothing to drop.
+  ASSERT_EQ(GetShownToolTipControl(), button);
+  Script({Step::Button(1, true, on.x, on.y), Step::Button(1, false, on.x, on.y)});
+  EXPECT_EQ(manager.IsToolTipShown(), 0);
+  EXPECT_EQ(GetShownToolTipControl(), nullptr);
+}
+
 TEST_F(ControlTest, AToolTipIdShowsItsInterfaceStringAndWithoutEitherNoneIsAsked) {
   // This button is given neither a text nor an id. After 1000 ms, twice the rest needed, nothing
   // has been asked for and the button was not even noted as pending.
@@ -384,6 +416,45 @@
   TickAfter(1000);
   EXPECT_EQ(manager.GetToolTipRequestCount(), 0);
   EXPECT_EQ(GetPendingToolTipControl(), nullptr);
+
+  // SetUp loads the interface string "Push" under kPushId. The id is set after a text, so the tip
+  // must show that string and not the text.
+  CTN3PushButton* named = Bind<CTN3PushButton>(kPushId);
+  named->SetToolTipText(tCString(u"Push it"));
+  named->SetToolTipId(kPushId);
+  const tCPoint onNamed = CentreOf(named->GetWidget());
+  Script({Step::Move(onNamed.x, onNamed.y)});
+  TickAfter(1);
+  TickAfter(501);
+  EXPECT_EQ(manager.GetToolTipRequestCount(), 1);
+  EXPECT_EQ(manager.GetToolTipText(), tCString(u"Push"));
+  EXPECT_EQ(GetShownToolTipControl(), named);
+}
+
+// The rest on one button does not count for the next one.
+TEST_F(ControlTest, MovingToAnotherButtonStartsTheToolTipRestAgain) {
+  CTN3PushButton* first = Bind<CTN3PushButton>(kPushId);
+  first->SetToolTipText(tCString(u"Push it"));
+  CTN2Button* second = Bind<CTN2Button>(kFadingPlainId);
+  second->SetToolTipText(tCString(u"Plain"));
+  const tCPoint onFirst = CentreOf(first->GetWidget());
+  const tCPoint onSecond = CentreOf(second->GetWidget());
+  Script({Step::Move(onFirst.x, onFirst.y)});
+  TickAfter(1);
+  EXPECT_EQ(GetPendingToolTipControl(), first);
+  TickAfter(400);
+  Script({Step::Move(onSecond.x, onSecond.y)});
+  // Two ticks, so that the order in which the buttons are ticked does not matter.
+  TickAfter(1);
+  TickAfter(1);
+  EXPECT_EQ(GetPendingToolTipControl(), second);
+  // A rest carried over from the first button would be well past 500 ms here.
+  TickAfter(400);
+  EXPECT_EQ(manager.GetToolTipRequestCount(), 0);
+  TickAfter(101);
+  EXPECT_EQ(manager.GetToolTipRequestCount(), 1);
+  EXPECT_EQ(manager.GetToolTipText(), tCString(u"Plain"));
+  EXPECT_EQ(GetShownToolTipControl(), second);
 }
 
 TEST_F(ControlTest, ADeletedControlLeavesTheToolTipState) {
@@ -404,4 +475,34 @@
   EXPECT_EQ(manager.IsToolTipShown(), 0);
 }
 
+TEST_F(ControlTest, AControlDeletedBeforeItsToolTipIsNoLongerPending) {
+  CTN3PushButton* button = Bind<CTN3PushButton>(kPushId);
+  button->SetToolTipText(tCString(u"Push it"));
+  const tCPoint on = CentreOf(button->GetWidget());
+  Script({Step::Move(on.x, on.y)});
+  TickAfter(1);
+  TickAfter(400);
+  ASSERT_EQ(GetPendingToolTipControl(), button);
+  ASSERT_EQ(manager.GetToolTipRequestCount(), 0);
+  // No tick may follow: the widget stays and its callbacks still name the control.
+  controls.clear();
+  EXPECT_EQ(GetPendingToolTipControl(), nullptr);
+  EXPECT_EQ(GetShownToolTipControl(), nullptr);
+}
+
+TEST_F(ControlTest, ADeletedControlLeavesAnotherControlsToolTipAlone) {
+  CTN3PushButton* button = Bind<CTN3PushButton>(kPushId);
+  button->SetToolTipText(tCString(u"Push it"));
+  Bind<CTN2Button>(kFadingPlainId)->SetToolTipText(tCString(u"Plain"));
+  const tCPoint on = CentreOf(button->GetWidget());
+  Script({Step::Move(on.x, on.y)});
+  TickAfter(1);
+  TickAfter(501);
+  ASSERT_EQ(GetShownToolTipControl(), button);
+  // Bind appends, so this deletes the plain button, which the tool tip state does not name.
+  controls.pop_back();
+  EXPECT_EQ(GetShownToolTipControl(), button);
+  EXPECT_NE(manager.IsToolTipShown(), 0);
+}
+
 }  // namespace
